Materials loaded from an ASE file all carry the default name "dummy", even when the file names them. A scene that looks up a material by name, to tint or re-texture it, therefore cannot pick out one material of an ASE model. Take each material's own name from the file's *MATERIAL_NAME, in lower case like other material names. A material whose name is missing, empty or not closed on its line should still load and stay "dummy". Named materials will no longer answer to "dummy". Textures, colours and failure messages stay as they are.

The material loop declares a `Material`, then looks for `*BITMAP` and `*MATERIAL_DIFFUSE` between `at` and `end`, and fills in either the texture or the diffuse colour. Nothing there assigns `material.name`. `Material` initialises that member to "dummy", so a file with five carefully named materials produces five materials called "dummy".

This matters because scenes address materials by name. `Object3D::materialsNamed` returns every material whose name contains the given text, and finding none is fatal. `setMaterialTexture` and `setMaterialColourOffset` also take a name. For an ASE model, asking for "glass" fails, while asking for "dummy" returns every material at once. The only way left to reach a single material is its index in `materials`, which depends on the export order.

The ASE format writes the name as `*MATERIAL_NAME "..."` inside the material block, so the keyword scan that already finds the bitmap suits it well. I put the work into a separate method, `readMaterialName`, which the loop calls right after declaring the material. It searches the same `[at, end)` range as the bitmap and diffuse searches, so it cannot pick up the name of the next material, and each search stays bounded by the material being read.

The name must be stored in lower case, because that is how `Material::name` is documented and how scenes are expected to ask for it. I convert only the letters A to Z by hand in `lowerCase`. `std::tolower` depends on the locale and needs care with negative `char` values, and exported names may well contain bytes outside ASCII. Those bytes stay exactly as the file has them.

The main design question is what to do with a broken name. An unclosed bitmap name is fatal, and I could treat an unclosed material name the same way. However, a bitmap is needed to draw the material, whereas the name only serves to find it. A file with a damaged name loads today, and I do not want it to start failing over a field the reader has ignored so far. So a missing, empty or unclosed name leaves the default in place. If a scene really needs that name, its own lookup fails, and `materialsNamed` already treats that as fatal.

Detecting an unclosed name takes a little care. Suppose the file has `*MATERIAL_NAME "Glass` with no closing quote, and the next line is `*BITMAP "glass.tga"`. A plain search for the next quote up to `end` would stop at the opening quote of the bitmap and produce a name that spans two lines and contains the `*BITMAP` keyword. I therefore limit the search to the line the name starts on, using a small `lineEnd` helper that stops at `\n` or `\r`. In this example no quote is found on the line, the name stays "dummy", and the texture is still loaded from `data/images/glass.tga`.

A material may also contain sub-materials, introduced by `*SUBMATERIAL`, and these carry `*MATERIAL_NAME` lines of their own. Their keyword does not match `"*MATERIAL "`, since there the asterisk is followed by SUB, so the loop does not treat them as separate materials. If the outer material has no name, a search over the whole range could return the name of its first sub-material. I stop the name search at the first `*SUBMATERIAL `, so that only the material's own name counts. The bitmap and diffuse searches keep their present range, because changing which texture such a material gets is a different question.

Cutting text out at the next quote is now needed twice, so I move it into a `quoted` helper and let the bitmap branch use it as well. The bitmap keeps its full range up to `end` and does not get the one-line limit, so the same bitmap text is accepted as before. An empty bitmap name still counts as found, since `quoted` returns true for an empty string. The check for emptiness belongs to the material name alone. The fatal message for an unclosed bitmap name also keeps its wording.

As a normal example, take material 0 with `*MATERIAL_NAME "Blue Glass"` and `*BITMAP "glass.tga"`. Under the present lines the texture path is `data/images/glass.tga` and the name is "dummy". Under the new lines the path is the same and the name is "blue glass", so `materialsNamed("glass")` returns that material. Looking up "Glass" with a capital letter probably finds nothing, as with any other material whose name is kept in lower case.

There is one consequence that a caller can notice. A scene that uses "dummy" as a way to reach every material of an ASE model will no longer match those that have a name in the file, and if none match, the lookup is fatal. I think this is the right outcome, since "dummy" is a placeholder and not a name from the file. It still has to be checked whether any scene relies on it. Materials without a usable name continue to match "dummy".

No declaration changes, because `Material::name` exists already and both `readAseText` and `attachAse` pass whole `Material` values along. The fuzzer and the unit tests therefore call the reader exactly as they do now. I include `<string>` directly, since the file now builds and returns strings in a function of its own and should not depend on another header for that.

Tests should pin down a mixed-case name that arrives in lower case, two materials that receive their own names, and a material without the keyword that stays "dummy". They should also cover an empty name, an unclosed name followed by a bitmap line, where the texture path must still be correct, and an unnamed material whose sub-material has a name. A final case with an unclosed bitmap name should confirm that this is still a failure with the same text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "util/data/data.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// `text` with A to Z turned into a to z, whatever the locale; every other
+// byte stays as it is written.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // Every search is bounded: materials and geometry objects are cut apart
 // first, then each is searched only inside itself, so the whole read stays
@@ -48,6 +58,12 @@
     if (from >= to) return npos;
     const size_t at = text_.substr(from, to - from).find(key);
     return at == npos ? npos : from + at;
+  }
+
+  // Where the line that `at` is on ends, `to` at the latest.
+  size_t lineEnd(size_t at, size_t to) const {
+    while (at < to && text_[at] != '\n' && text_[at] != '\r') ++at;
+    return at;
   }
 
   // A number starts at the next of "-0123456789" in [at, to) and runs to the
@@ -78,6 +94,34 @@
     if (!token(at, to, buffer)) return false;
     value = std::strtoll(buffer, nullptr, 10);
     return true;
+  }
+
+  // The text from `at`, just after an opening quote, to the closing one;
+  // false when there is no closing quote before `to`.
+  bool quoted(size_t at, size_t to, std::string_view& value) const {
+    const size_t quote = find("\"", at, to);
+    if (quote == npos) return false;
+    value = text_.substr(at, quote - at);
+    return true;
+  }
+
+  // Names the material as the file does, in lower case, the form that
+  // Material::name is kept in. The name only serves to find the material, so
+  // a missing, empty or unclosed one is no failure: the default name stays.
+  void readMaterialName(size_t from, size_t to, Material& material) const {
+    static constexpr std::string_view kName = "*MATERIAL_NAME \"";
+    static constexpr std::string_view kSubMaterial = "*SUBMATERIAL ";
+    // Sub-materials have names of their own, which are not this material's.
+    const size_t sub = find(kSubMaterial, from, to);
+    const size_t limit = sub == npos ? to : sub;
+    const size_t keyword = find(kName, from, limit);
+    if (keyword == npos) return;
+    const size_t start = keyword + kName.size();
+    // Only its own line can close a name: the next quote after that is the
+    // opening one of something else, such as the bitmap.
+    std::string_view name;
+    if (!quoted(start, lineEnd(start, limit), name) || name.empty()) return;
+    material.name = lowerCase(name);
   }
 
   bool readMaterials() {
@@ -101,15 +145,14 @@
         fatal(__LINE__, "ASE material %i has no id followed by \" {\"", index);
 
       Material material;
+      readMaterialName(at, end, material);
       const size_t bitmap = find(kBitmap, at, end);
       const size_t diffuse = find(kDiffuse, at, end);
       if (bitmap != npos) {
-        const size_t name = bitmap + kBitmap.size();
-        const size_t quote = find("\"", name, end);
-        if (quote == npos)
+        std::string_view fileName;
+        if (!quoted(bitmap + kBitmap.size(), end, fileName))
           fatal(__LINE__, "ASE material %i: bitmap name without closing quote", index);
-        material.texture =
-            loadTexture_("data/images/" + std::string(text_.substr(name, quote - name)));
+        material.texture = loadTexture_("data/images/" + std::string(fileName));
       } else if (diffuse != npos) {
         cursor = diffuse + kDiffuse.size();
         for (int c = 0; c < 3; ++c)
